When a path comparison check fails in the URL and path fuzz target, the output gives only the condition's source text and its line. It does not say which path type was being walked, what the comparison returned or which paths were compared. A failed comparison check should report all of these readably, even for control characters, so that a crash can be understood before it is replayed.

`walk` is a template that runs for both storage paths and local paths, and its two self-comparison checks call `ComparePaths` inside `FUZZ_CHECK`. That macro prints the condition as source text with the file and line, then aborts. Both instantiations share the same source lines, so a failure reads the same for `UnixPath` and `WindowsPath`. The check on the two halves of the input has a related gap: it prints the words `forward` and `backward` but neither value. libFuzzer keeps the input, but the paths' constructors normalise it, so the raw bytes are not necessarily the texts that were compared.

I put the reporting into a small predicate, `comparesAs`, which calls `ComparePaths`, returns true when the result is the expected one, and otherwise writes the details to stderr and returns false. The checks still go through `FUZZ_CHECK`, so the abort stays in one place and the reported line is still that of the failing check. A helper that aborted by itself would report its own line for all three checks. Extending the macro would mean changing a header that every fuzz target shares, for a need that belongs to path comparison. Two `typeName` overloads supply the type, so the calls to `walk` need no extra argument.

Fuzz inputs contain NULs, line breaks and non-ASCII characters, and a NUL would cut a `%s` short. I therefore print each path as UTF-8 passed through `UrlEncode`, which keeps letters, digits and some punctuation and turns every other byte into `%XX`. The encoding runs only on a mismatch, so passing inputs do not pay for it. `std::fprintf` needs no new include, because `FUZZ_CHECK` already expands to it here and `fuzz/FuzzSupport.h` includes `<cstdio>`.

Take the input `a`, NUL, `a/b`. The first half is a proper ancestor of the second, so the forward comparison should give 2 and the backward one 3, which maps back to 2. The check passes before and after, and nothing is printed. Suppose a defect made the forward comparison give 0. Today the output shows only the conditional expression. With the new code it also says that the result is 0, that 2 is expected, and that the paths are `a` and `a/b`. Similarly, if `c:/dir` did not equal itself as a `WindowsPath`, the report would name that type and show `c%3A/dir` twice.

The set of accepted results must not change. The expected value for the halves is still derived from `backward` by the same mapping, with 2 and 3 swapped and other values kept, and the self-comparisons still require 1. What differs is the condition text in the failure line, which now shows the call to `comparesAs`. A test should confirm that matching comparisons print nothing. It should also call the predicate with a deliberately wrong expectation for each path type, to pin down the type, both numbers and the escaped texts.

@@ -14,6 +14,29 @@
 
 namespace {
 
+const char* typeName(const KoviUtils::UnixPath&) { return "UnixPath"; }
+const char* typeName(const KoviUtils::WindowsPath&) { return "WindowsPath"; }
+
+// The path's text for a message: escaped, so that NULs and line breaks of an input stay visible.
+std::string printable(const std::wstring& text)
+{
+    return KoviUtils::UrlEncode(Platform::WideToUtf8(text));
+}
+
+// True when the comparison gives the expected result. Otherwise prints what FUZZ_CHECK cannot
+// know: the path type, both results and both paths.
+template <class Path>
+bool comparesAs(const Path& first, const Path& second, bool caseSensitive, std::int32_t expected)
+{
+    const std::int32_t result = KoviUtils::ComparePaths(first, second, caseSensitive);
+    if (result == expected)
+        return true;
+    std::fprintf(stderr, "ComparePaths of two %s (%s) gave %d, expected %d\n  first:  \"%s\"\n  second: \"%s\"\n",
+                 typeName(first), caseSensitive ? "case-sensitive" : "case-insensitive", result, expected,
+                 printable(first.string()).c_str(), printable(second.string()).c_str());
+    return false;
+}
+
 template <class Path>
 void walk(const std::wstring& text)
 {
@@ -28,8 +51,8 @@
     (void)path.branch_path();
     Path parent = path.parent();
     (void)parent.elements();
-    FUZZ_CHECK(KoviUtils::ComparePaths(path, path, true) == 1);
-    FUZZ_CHECK(KoviUtils::ComparePaths(path, path, false) == 1);
+    FUZZ_CHECK(comparesAs(path, path, true, 1));
+    FUZZ_CHECK(comparesAs(path, path, false, 1));
     Path copy = path;
     copy.normalize();
     Path joined = parent / path.leaf();
@@ -75,10 +98,10 @@
     if (cut != std::wstring::npos) {
         const KoviUtils::UnixPath a(wide.substr(0, cut));
         const KoviUtils::UnixPath b(wide.substr(cut + 1));
-        const std::int32_t forward = KoviUtils::ComparePaths(a, b, true);
         const std::int32_t backward = KoviUtils::ComparePaths(b, a, true);
         // Ancestry reverses with the order; sameness and difference do not.
-        FUZZ_CHECK(forward == (backward == 2 ? 3 : backward == 3 ? 2 : backward));
+        const std::int32_t expected = backward == 2 ? 3 : backward == 3 ? 2 : backward;
+        FUZZ_CHECK(comparesAs(a, b, true, expected));
     }
     return 0;
 }
